When hhc is stopped with Ctrl-C, a terminal hang-up or a plain kill while chmcmd is running, it ends on the spot. The temporary `.chmcmd-XXXXXX.hhp` project then stays in the user's collection folder, and a kill aimed at hhc alone leaves chmcmd running. On SIGHUP, SIGINT, SIGQUIT or SIGTERM, please have chmcmd receive the same signal, wait for it to finish, delete the temporary project, and only then let the signal take its usual effect on hhc. Signals that hhc was started to ignore must stay ignored, and an undisturbed compile must return the same code as now.

CompileWithChmcmd creates a temporary project with mkstemps, forks, runs chmcmd in the child and blocks in waitpid until the child is gone. Only after that does it reach the unlink that deletes the temporary project. That order is right as long as the parent survives the wait, but nothing in these lines makes sure that it does.

The default action of SIGHUP, SIGINT, SIGQUIT and SIGTERM is to end the process. The EINTR loop around waitpid looks as if it deals with signals, but it only matters when a handler is installed and returns. With the default action, the process dies inside waitpid and the unlink never runs. A compile of a large collection probably spends nearly all its time in that wait, so this is where an interruption most likely lands.

Take a project at /c/collection.hhp, whose temporary project might be called /c/.chmcmd-aB3xYz.hhp, and a SIGTERM sent to the hhc process alone. Under the present lines hhc dies at once, the temporary file stays in /c/, and chmcmd carries on as an orphan that may still be writing its output. The name begins with a dot, so the user is unlikely to notice the leftovers, and each interrupted run adds another because the six X's are replaced afresh.

Under the new lines the same SIGTERM runs a handler that records signal 15 and sends it to chmcmd. If chmcmd takes the default action, it dies, the wait returns, and the code becomes 128 plus 15, so 143. The temporary project is deleted, and then SIGTERM is raised again with its old action in place. The process still ends by SIGTERM, so whoever started hhc sees the same kind of end as today, only slightly later and with a clean folder.

I considered ignoring the signals in the parent, as the standard system function does for SIGINT and SIGQUIT. That works for Ctrl-C, because the terminal sends SIGINT to the whole foreground process group and chmcmd gets it directly. It does not work for a kill aimed at hhc, where ignoring SIGTERM would simply make hhc impossible to stop politely. Forwarding covers both. With Ctrl-C, chmcmd may receive SIGINT twice, which is harmless under the default action.

Deleting the temporary project inside the handler would also be possible, since unlink is async-signal-safe. But chmcmd may not have opened the file yet, and it would still be left running in the other case. Keeping the handler down to recording the signal and calling kill leaves the cleanup in one place, on the normal path of the function.

The handler needs the child's pid, and a handler can only reach it through a global. I use two volatile sig_atomic_t variables, g_child and g_caught. The handler saves and restores errno, because the interrupted code inspects errno right after its wait call. The rest of the state, meaning the old mask and the old actions, belongs in a small guard class, StopSignalGuard, so that each return after its construction puts them back.

The first race is between creating the file and knowing the pid. If a signal arrived after mkstemps but before g_child is set, a handler would have nobody to forward it to. So the guard blocks the four signals from its construction, which comes before mkstemps. A signal in that window stays pending, and WaitFor sets g_child before it restores the old mask, so the pending signal is then handled and forwarded. If the function returns early or fork fails, the destructor restores the old actions and mask and the pending signal takes its ordinary effect.

The second race is at the other end. Once waitpid has reaped the child, its pid may be reused, and a handler that fires just then could signal an unrelated process. WaitFor therefore first calls waitid with WNOWAIT, which reports the exit but leaves the child as a zombie, so the pid still belongs to it. Then it blocks the four signals again, clears g_child and only then reaps with waitpid. A signal arriving after that point stays pending until the guard is destroyed, which happens after the unlink.

The child needs its own attention. A blocked signal mask survives exec, so without further care chmcmd would start with the four signals blocked and the forwarded one would never reach it. The child therefore calls Restore before chdir. Restore puts the old actions back before it restores the mask, so a signal already forwarded to the child acts on it normally instead of being swallowed by the inherited handler.

Some programs are started with a signal ignored, for example SIGHUP under nohup. Installing a handler there would turn an ignored signal into one that stops the compile. The guard therefore reads each old action first and installs its handler only when that action is not SIG_IGN. The child inherits the ignored state too, as it does now.

In the destructor I raise the recorded signal while it is still blocked and call Restore afterwards. It is then delivered once, with the old action, when the mask returns. If the caller has a handler of its own, that handler runs and CompileWithChmcmd returns the code normally. One visible consequence is that hhc no longer vanishes immediately: if chmcmd catches the signal and takes its time, hhc waits for it. That seems right, because the temporary project has to outlive its reader. SIGKILL cannot be caught by any process, so it stays outside what this can do.

For an undisturbed compile nothing changes in the result. If chmcmd exits with 0, g_caught stays 0, the destructor raises nothing, and the code comes from WEXITSTATUS as before; if chmcmd exits with 3, the result is 3. A failed fork still gives 127. The hhc program returns this function's result as its exit code, so these values matter, and the signature stays as it is.

A test should fork a helper process that calls CompileWithChmcmd with a small script as chmcmd. The script writes a marker file and then replaces itself with a long sleep. Once the marker exists, the test sends SIGTERM to the helper alone and checks that it ended by SIGTERM, that no file starting with .chmcmd- remains in the folder, and that the script's process is gone. A second case with SIGHUP ignored in the helper should send SIGHUP and see the compile finish with the script's own exit code.

@@ -2,14 +2,17 @@
  * Compiles a help project with chmcmd. CompileWithChmcmd reads the project and passes it through
  * ProjectForChmcmd, which checks each file with a regular-file test. It writes the adapted text to
  * a uniquely named temporary project beside the original, runs chmcmd in a child process inside
- * that folder, waits for it and then deletes the temporary file.
+ * that folder, waits for it and then deletes the temporary file. A signal that asks this process
+ * to stop meanwhile is passed on to chmcmd and takes effect here after the file is deleted.
  */
 #include "main/collection/help_compiler.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -21,10 +24,85 @@
 
 namespace {
 
+// The signals by which a user, a terminal or another program asks a process to stop.
+constexpr std::array<int, 4> kStopSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Shared with the signal handler: the running child (0 when there is none) and the last stop
+// signal that arrived while it ran (0 when there was none).
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_caught = 0;
+
+void PassToChild(int sig) {
+  int savedErrno = errno;
+  g_caught = sig;
+  if (g_child > 0) ::kill(g_child, sig);
+  errno = savedErrno;
+}
+
 bool FileExists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// Holds the stop signals back for as long as it lives, except during WaitFor, which passes them
+// on to the child. When it is destroyed, a held or passed-on signal takes its usual effect.
+class StopSignalGuard {
+ public:
+  StopSignalGuard() {
+    g_child = 0;
+    g_caught = 0;
+    sigemptyset(&stop_);
+    for (int sig : kStopSignals) sigaddset(&stop_, sig);
+    ::sigprocmask(SIG_BLOCK, &stop_, &oldMask_);
+    struct sigaction action{};
+    action.sa_handler = PassToChild;
+    action.sa_mask = stop_;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &oldActions_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (oldActions_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignalGuard() {
+    // Raised while still blocked, so that it arrives once, with the old action, in Restore.
+    if (g_caught != 0) ::raise(g_caught);
+    Restore();
+  }
+
+  StopSignalGuard(const StopSignalGuard&) = delete;
+  StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  // Puts the old actions back and then the old mask; the child calls it before it runs chmcmd.
+  void Restore() const {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &oldActions_[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+
+  // Waits for the child and returns its wait status.
+  int WaitFor(pid_t pid) const {
+    g_child = pid;
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    // WNOWAIT leaves the child unreaped, so its pid cannot be reused while the handler may use it.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    ::sigprocmask(SIG_BLOCK, &stop_, nullptr);
+    g_child = 0;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  sigset_t stop_;
+  sigset_t oldMask_;
+  std::array<struct sigaction, kStopSignals.size()> oldActions_{};
+};
 
 }  // namespace
 
@@ -94,6 +172,8 @@
   std::string folder = std::filesystem::path(projectPath).parent_path().string() + "/";
   std::string adapted = ProjectForChmcmd(project, folder, FileExists);
 
+  // From here on a stop signal must not end this process before the temporary file is deleted.
+  StopSignalGuard stops;
   // Beside the original, so the relative names and the contents file resolve the same way.
   std::string temp = folder + ".chmcmd-XXXXXX.hhp";
   // The suffix length 4 keeps ".hhp" at the end while the six X's are replaced.
@@ -110,6 +190,8 @@
   }
   pid_t pid = ::fork();
   if (pid == 0) {
+    // A blocked mask would survive the exec and keep the passed-on signals from chmcmd.
+    stops.Restore();
     // chmcmd runs from the project's folder so that the relative names resolve there; if the
     // folder cannot be entered, the exit code is 127, as for a start failure.
     if (::chdir(folder.c_str()) != 0) _exit(127);
@@ -118,15 +200,14 @@
     std::fprintf(stderr, "hhc: cannot start %s\n", chmcmd.c_str());
     _exit(127);
   }
-  int status = 0;
   int code = 127;
   // When fork fails, the code stays 127.
   if (pid > 0) {
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = stops.WaitFor(pid);
     // A child killed by a signal gives 128 plus the signal number, so signal 9 gives 137.
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // The guard is destroyed after this, so a stop signal takes effect with the file gone.
   ::unlink(temp.c_str());
   return code;
 }
